A delayed call that throws cuts the call phase short. Calls behind it do not run that frame, and the scheduler's list is left half processed for the next one. A throwing wait predicate does the same to the task phase. A root task that ends with an exception is already handled better, because its exception is held until the phase is over. Delayed calls and predicates should get the same treatment: the rest of the phase still runs, then the first exception reaches the caller of the phase. One faulty callback should not disturb unrelated ones.

The scheduler already has a rule for failures: an exception that ends a root task is held and thrown at the end of the phase. FinishRoot implements it by storing the first exception in mPendingException. The rule does not extend to the other two kinds of outside code that a phase runs, which are the callbacks of delayed calls and the predicates behind poll waits. RunDueCalls invokes fn() and c.fn() bare, and the task loop evaluates IsDue(promise) bare, so whatever these throw leaves the loop at once.

Leaving the loop early matters because of how a phase treats its list. Each phase swaps its list out, acts on what is due and requeues the rest, and RunDueCalls empties the swapped-out list with mCallProcessing.clear() at the very end. When a callback throws, that clear never happens. If the code that drives the phases catches the exception and carries on, the next swap turns the uncleared list into the queue for new entries.

Take three calls that are all due in frame 8: A repeats with interval 0, B is a one-shot call that throws, and C is an ordinary one-shot call. Today A is queued again and runs, then B throws, and C does not run in frame 8. The processing list still holds A, B and C. In frame 9 the swap hands over the list that holds just A, and A is queued once more behind the three leftovers. C finally runs in frame 10, and A now has two queue entries that keep being carried along.

With the new behaviour, frame 8 runs A, B and C in that order. B's exception is held while C runs, the list is cleared, and then RethrowPending throws it out of RunDueCalls. In frame 9 the queue contains A exactly once. The caller still sees B's exception from the same RunDueCalls call as before, only after C has run.

Repeating calls have one more problem. c.running is set to true before the callback and reset through after.running afterwards, so a throw skips the reset. The slot then claims to be executing although nothing is. According to the comment there, FreeCall leaves the release of a running call open, so cancelling such a call before its next run probably means that its slot is not reclaimed. Once the exception is caught around the callback itself, the bookkeeping after it runs in both cases, including the one where the callback cancels its own call and then throws.

I put the catching into one small helper, RunHeld, which takes the held exception by reference and the code to run. Its companion HoldFirst contains the decision to keep the first exception, and FinishRoot uses it too, so the rule is written down once. Both fit in the anonymous namespace because they need nothing but a std::exception_ptr, and so the class interface stays as it is. The file now uses std::exception_ptr and std::current_exception in its own helpers, so I include <exception> directly.

A scope guard that clears the list on the way out would be the obvious alternative, but it is worse. It would discard the entries that the loop has not reached yet, so C in the example would be lost instead of late. Moving those entries back into the queue would keep them, but they would still miss their frame because of a callback that has nothing to do with them. Holding the exception avoids both outcomes and matches what root tasks already get.

For a predicate I have to decide what a throw means for its task. It has given no answer, so I treat the wait as not due: due stays false, the task is requeued, and the predicate is asked again in the next task phase. Delivering the exception at the co_await would be nicer for the author of the task, but await_resume of WaitUntil and WaitWhile is noexcept, so that would need a different awaiter. Ending the task instead would be a new outcome, since today it survives a throwing predicate. The cost is that a predicate which always throws makes every task phase throw until the task is cancelled.

A failed one-shot call is not retried. Its callback has been moved out and its slot freed by FreeCall before it runs, so nothing remains to be queued again. A failed repeating call stays scheduled, because its entry goes into mCallOrder before the callback starts. Both outcomes are the same as today, and I do not want one bad run to cancel a timer silently.

Callers can notice two differences. Work queued behind the failing entry now happens before the exception arrives. Also, if two callbacks fail in one phase, just the first exception is thrown and the second is dropped, whereas today the second would surface from a later phase. FinishRoot already makes that trade for tasks, and the first failure is usually the useful one. The frame loop calls RunDueTasks, RunDueCalls and RunEndOfFrame; how it reacts when one of them throws still has to be checked, but it has to cope with exceptions from root tasks already.

The comment in Start needs a correction. It says that an exception from a task's first run reaches the caller of Start and not the end of a phase. That remains true for the first step, but a delayed call may start such a task and let the exception through, and then it is held until the phase ends like any other. The summary at the top of the file also has to name predicates and delayed calls.

A test should schedule the A, B, C sequence, expect RunDueCalls to throw in the due frame, and check that C has run by then and that A runs once in the following frame. A second test should let a repeating callback cancel itself and throw, then check that PendingCalls drops and that a new call can be scheduled and run. For predicates, a task that waits behind one with a throwing predicate should resume in the same phase, and the polling task should resume once its predicate returns true. With two failing calls, the exception that arrives should be the first one's.

@@ -4,11 +4,14 @@
  * number and detect that its occupant is gone. A suspending task queues itself; RunDueTasks,
  * RunEndOfFrame and RunDueCalls each swap their list out, act on what is due and requeue the rest.
  * Tasks cancelled while a coroutine is being resumed are destroyed only after the outermost resume
- * returns. An exception that ends a root task is held and thrown at the end of the phase.
+ * returns. An exception that ends a root task, or that escapes a wait predicate or a delayed call,
+ * is held while the phase works through the rest of its list, and is thrown at the end of the
+ * phase. If several are raised in one phase, the first is thrown and the others are dropped.
  */
 #include "engine/task/TaskScheduler.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "engine/loop/FrameTime.h"
@@ -20,6 +23,24 @@
 // of creation.
 TaskScheduler* sMain = nullptr;
 constexpr std::uint32_t kNil = TaskOwner::kNil;
+
+// Keeps `error` unless an earlier one is already held. A phase can throw just one exception, and
+// the first failure is the likeliest cause of those that follow it in the same phase.
+void HoldFirst(std::exception_ptr& held, std::exception_ptr error) {
+    if (error && !held) held = std::move(error);
+}
+
+// Runs a callback or predicate that was handed to the scheduler and holds what it throws, so that
+// the loop calling it can finish its bookkeeping and go on to the next entry. `held` is the
+// scheduler's pending exception, which RethrowPending throws once the phase is over.
+template <class Fn>
+void RunHeld(std::exception_ptr& held, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        HoldFirst(held, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
     TaskPromise& promise = handle.promise();
     TaskSlot& s = mTasks[promise.mSlot];
     if (!s.root) return;  // still owned by a Task object
-    if (promise.mException && !mPendingException) mPendingException = promise.mException;
+    HoldFirst(mPendingException, promise.mException);
     s.root = {};
     handle.destroy();  // legal: the coroutine is suspended at its final point
 }
@@ -134,8 +155,9 @@
 TaskHandle TaskScheduler::Start(Task task, TaskOwner* owner) {
     if (!task.Valid()) return {};
     // The task finished during its first run, before it had a root entry, so its frame is freed
-    // here. The exception is moved out first and reaches the caller of Start directly, not the end
-    // of a phase.
+    // here. The exception is moved out first and reaches the caller of Start directly. Only if that
+    // caller runs inside a phase and lets it through is it held for the end of the phase, like any
+    // other.
     if (task.IsDone()) {
         Task::Handle h = task.Release();
         std::exception_ptr error = std::exchange(h.promise().mException, {});
@@ -297,7 +319,12 @@
             promise.mWait == TaskWait::Child) {
             continue;
         }
-        if (!IsDue(promise)) {
+        // A predicate that throws has given no answer, so its wait counts as not due: the task
+        // stays suspended at the same co_await and is asked again in the next task phase. The
+        // exception cannot be raised inside the task, because await_resume is noexcept.
+        bool due = false;
+        RunHeld(mPendingException, [&] { due = IsDue(promise); });
+        if (!due) {
             mWaiting.push_back(ref);
             continue;
         }
@@ -446,7 +473,9 @@
             // calls that reuse the slot.
             std::function<void()> fn = std::move(c.fn);
             FreeCall(ref.slot);
-            if (fn) fn();
+            // A one-shot call that throws is not tried again: its slot is already free and its
+            // entry is not requeued.
+            if (fn) RunHeld(mPendingException, fn);
             continue;
         }
         // Repeating: re-arm before running so that the callback may cancel itself.
@@ -457,7 +486,10 @@
         c.frame = now.frameCount;
         mCallOrder.push_back(ref);
         c.running = true;
-        if (c.fn) c.fn();
+        // A repeating call that throws stays scheduled, since it was re-armed above. Holding the
+        // exception here also makes sure that `running` is reset and that a call which cancelled
+        // itself before throwing gives its slot back.
+        if (c.fn) RunHeld(mPendingException, c.fn);
         CallSlot& after = mCalls[ref.slot];
         after.running = false;
         // The callback cancelled its own call, so the release that FreeCall left open is completed
@@ -469,6 +501,9 @@
         }
     }
     mCallProcessing.clear();
+    // As in RunDueTasks, thrown only after the list is cleared: the calls behind the failed one
+    // have had their turn, and no entry is left over to be queued a second time by the next swap.
+    RethrowPending();
 }
 
 }  // namespace hex
